The Race test promises that a process killed mid-loop loses only the blocks it held. Today that process is killed and reaped before the other processes are forked, so it never shares the pool with them. Any changed mark it finds is also thrown away when it dies.

The kill should land while the other processes are taking and giving back blocks, and they should carry on afterwards. A changed mark seen by any process, the killed one included, should fail the test. A failed fork should fail the test before anything is signalled.

The test forks `doomed`, waits until `started` equals `kThreads`, sends SIGKILL, reaps the child, and only then calls `run_forked` for the `kProcesses` others. With `kThreads` at 3, the kill comes as soon as the three threads of `doomed` have each reached round 100, when no other forked process exists. So the pool has two separate phases: one process alone, then four processes without it. The case the test's name promises, a process dying while others are halfway through taking or giving back blocks, never occurs.

The second fault is in how a changed mark is reported. A thread that finds one sets `clean` to false, and `clean` is a local of `body`, which answers it only after joining its threads. `doomed` runs with `rounds` at -1, so it never joins them, and its verdict dies with it. Suppose thread 0 of `doomed` stamps `(5 << 32) | 1` and reads back `(5 << 32) | 2`, the mark of its neighbour. That is a block in two hands. Under the present lines `clean` turns false, SIGKILL arrives and the test can still pass.

To get a real overlap, the survivors must already be looping when the kill arrives and must still be looping after it. Simply forking them earlier is not enough, because 20000 rounds may be over before the parent sends the signal. I therefore make `rounds` count the rounds a thread runs once the doomed process is gone. A survivor's `left` starts at 20000 and drops only while `killed` is set. For `doomed`, `left` stays at -1, so its loop has no end of its own, as now.

`run_forked` blocks until its children end, so the parent needs a second thread to call it while the main thread does the waiting and killing. I considered letting one of the forked children send the signal, but then the survivors would depend on that child living long enough to set the flag. With the parent in charge, `killed` is set whether or not the wait succeeded, so the survivors can finish even when some thread never got going. Forking from the second thread should be safe here, since the main thread is only polling an atomic and sleeping in `wait_till`.

The wait now asks for `(kProcesses + 1) * kThreads`, which is 15 threads past round 100 instead of 3. The parent then kills `doomed`, reaps it and sets `killed`. Setting the flag after `waitpid` means the 20000 counted rounds of each survivor all begin once the process is really gone. The assertions on these steps come after `survivors.join()`, because returning early with a joinable `std::thread` would terminate the whole test binary.

For the marks I add a counter, `changed`, in the shared block beside `started`. In the example above it becomes 1 before the signal arrives, it outlives the process, and the expectation that it is 0 fails. I keep `clean`, so each survivor's exit status still carries its own verdict and the check that `kProcesses` children succeed loses nothing.

Two smaller points belong to the same block. If `fork` answers -1, the present code waits out its bound and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal; asserting `doomed >= 0` first stops the test there. The round counter `i` is an `int`, and the survivors now also loop for as long as the wait lasts, so I make it `uint64_t` to rule out signed overflow on a slow start.

The test should also pin down that `doomed` really died of SIGKILL, because a child that exited early would otherwise pass for a killed one; the wait status shows this. The accounting of lost blocks that follows should hold unchanged. The overlap does not alter what a dead thread can hold: at most `kHold` blocks, including one it is just taking. Five processes of three threads with four blocks each hold at most 60 of the 64 blocks, so the pool should not run dry during the race.

@@ -488,15 +488,23 @@
 
 // Processes and threads take blocks, stamp each with their own mark past the
 // link and check the mark before giving it back: a block in two hands shows
-// as a changed mark. One process is killed mid-loop; only the blocks it held
-// are lost.
+// as a changed mark, whichever process saw it. One process is killed while
+// the others are in their loops, and they go on taking and giving back once
+// it is gone; only the blocks it held are lost.
 TEST(Race, NeverTwoHoldersAndAKillLosesOnlyTheDeadOnesBlocks) {
   ShmName name("race");
   constexpr int kProcesses = 4, kThreads = 3, kHold = 4;
   constexpr uint64_t kBlocks = 64;
   auto mine = FrameRegion::create_or_open_shm(name.logical, 64, kBlocks, FrameRegion::ShmObject::Keep);
   ASSERT_TRUE(mine);
-  testing::SharedBlock<std::atomic<int>> started;
+  struct Seen {
+    std::atomic<int> started{0};      // threads, of any process, well into their loops
+    std::atomic<int> changed{0};      // marks found changed, by the doomed process too
+    std::atomic<bool> killed{false};  // the doomed process is gone
+  };
+  testing::SharedBlock<Seen> seen;
+  // Each thread loops until the doomed process is gone and then for `rounds`
+  // rounds more; with -1, until it is killed.
   auto body = [&](int p, int rounds) {
     auto r = FrameRegion::create_or_open_shm(name.logical, 64, kBlocks, FrameRegion::ShmObject::Keep);
     if (!r) return false;
@@ -506,8 +514,10 @@
       threads.emplace_back([&, t] {
         const uint64_t mark = (uint64_t(p + 1) << 32) | uint64_t(t + 1);
         std::vector<uint32_t> held;
-        for (int i = 0; rounds < 0 || i < rounds; ++i) {
-          if (i == 100) started->fetch_add(1);
+        int left = rounds;
+        for (uint64_t i = 0; left != 0; ++i) {
+          if (i == 100) seen->started.fetch_add(1);
+          if (left > 0 && seen->killed.load()) --left;
           if (held.size() < kHold) {
             auto b = r->allocate();
             if (!b || !b.value()) continue;
@@ -515,8 +525,10 @@
             held.push_back(*b.value());
           } else {
             for (uint32_t b : held) {
-              if (shared_word(*reinterpret_cast<uint64_t*>(r->block(b) + 8)).load(std::memory_order_relaxed) != mark)
+              if (shared_word(*reinterpret_cast<uint64_t*>(r->block(b) + 8)).load(std::memory_order_relaxed) != mark) {
                 clean = false;
+                seen->changed.fetch_add(1);  // outlives a process that is killed
+              }
               r->free(b);
             }
             held.clear();
@@ -529,16 +541,29 @@
     return clean.load();
   };
   const pid_t doomed = ::fork();
+  ASSERT_GE(doomed, 0);
   if (doomed == 0) {
     body(kProcesses, -1);  // runs until killed
     ::_exit(1);
   }
-  const bool running = testing::wait_till([&] { return started->load() == kThreads; });
-  ASSERT_EQ(::kill(doomed, SIGKILL), 0);
+  int good = 0;
+  std::thread survivors([&] {
+    good = testing::run_forked(kProcesses, [&](int p) { return body(p, 20000); });
+  });
+  const bool running =
+      testing::wait_till([&] { return seen->started.load() == (kProcesses + 1) * kThreads; });
+  const int sent = ::kill(doomed, SIGKILL);
   int status = 0;
-  ::waitpid(doomed, &status, 0);
-  ASSERT_TRUE(running) << "the doomed process's threads never got going";
-  EXPECT_EQ(testing::run_forked(kProcesses, [&](int p) { return body(p, 20000); }), kProcesses);
+  const pid_t reaped = ::waitpid(doomed, &status, 0);
+  // Set whatever happened above: the survivors end only after it.
+  seen->killed.store(true);
+  survivors.join();
+  ASSERT_TRUE(running) << "some process's threads never got going";
+  ASSERT_EQ(sent, 0);
+  ASSERT_EQ(reaped, doomed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the doomed process ended by itself";
+  EXPECT_EQ(good, kProcesses);
+  EXPECT_EQ(seen->changed.load(), 0);
 
   const long free_blocks = free_list_length(*mine);
   ASSERT_GE(free_blocks, 0);
